The script export tests try --type and --series together, or --type alone, but never --series alone or the two in the other order. A script that the program wrote is exported again only without options. So an export that resets the type when just a series is asked for would pass unnoticed.

Please cover those combinations, and options given to an already written script. Also check that a successful export leaves the source untouched, adds no stray files and fully replaces a longer old file, that the saving ban survives --type and rewriting, and that --size is refused beside --type and for an ending in capitals.

The table in the first test has three cases. One gives `--type pie --series west` on `sales.orv`, one gives no options, and one gives `--type LINE` on `hebrew_sales.orv`. The first tells me that both values reach the output, and the second tells me what the script holds by itself, which is type 3 and series 0. What I miss is a case where only the series is asked for, because that is where one option could disturb the value that the other one controls.

Take `sales.orv` with `--series west` as a concrete input. The right report has `default_graph: 3` and `current_series: 2`: the type of the script and the series of the command line. If the program fell back to some default type whenever `--type` is absent but `--series` is present, no present case would notice. The pie case sets both values and the case without options sets neither. With the new case, the search for the two adjacent lines fails at once.

I also put the two options in the other order, `--series west --type pie`, and expect the same 2 and 2 as in the existing order. It costs one row in the table and catches a parser that lets a later option overwrite the result of an earlier one. I do not add `--type` alone on `sales.orv`, because the Hebrew case already covers a lone type.

The second gap concerns scripts that the program itself wrote. The loop does export `out.orv` again to `again.orv` and compares the bytes, but it passes no options. That shows that the written file is stable, not that it is a good starting point for a further change. A user who sets the series today and the type tomorrow depends on exactly that.

So I want a chain of exports in which each step reads the file of the step before. The first step asks for `west` and must give 3 and 2. The second asks for `pie` and must give 2 and 2, and the third asks for `LINE` and must give 5 and 2. In the last two steps the series 2 can only come from the file just read, since `sales.orv` itself has series 0. A program that wrote the series in a form it cannot read back would show up there.

In every step the rest of the report must still match that of `sales.orv`, which `without_type_and_series` already lets me compare. At the end I compare the whole report of the file reached in two steps with that of a file written in one step with both options. I choose reports over bytes here because the claim is that the chart is the same. The existing comparison of `again.orv` with `out.orv` already covers the stability of the exact text.

With this many exports, building the argument vector by hand each time gets noisy. The loop now creates `arguments` and inserts the options, while other places spell out a braced list for `run_program`. I add a small fixture member, `export_to`, that takes the script, the output and the options. It returns the `ProgramRun` rather than judging it, so each test keeps its own `ASSERT_EQ` on the exit code and still stops when an export fails. An expectation inside the helper would let a test carry on and read a file that may not exist.

The refused commands stay as full argument lists passed to `run_program`. Their table is about the command line as such, and the explicit form makes it clear which argument is at fault.

A successful export should also have no side effects. I read the bytes of the source before the export and compare them after both writings, so that a program that normalises its input in place is caught. I also expect the scratch folder to hold just `again.orv` and `out.orv`. If the program writes through a temporary file, which is probable, this shows that nothing of it remains after a success.

Replacing an old file needs a test of its own. The loop reuses its two output names, so from the second case on both files may already have older content behind them. If the program wrote over a file without cutting it, `out.orv` and `again.orv` could carry the same leftover tail, and comparing one with the other might not reveal it. I therefore write a fresh file first and fill the other name with 1000 bytes more than the fresh one has. After the export the two must be equal. A leftover tail would make the second file 1000 bytes too long.

The test of a script that forbids saving exports it once, without options. The setting could still get lost when an option changes the chart, or when the written script is read and written again. I export it with `--type pie` as well, then export that result once more, and look for `\r\nAllow_Save_File = No\r\n` in all three files. The export to `out.ORV` stays, because it is what proves that an ending in capitals chooses the script format. The comment on line endings needs a small correction, since the third file is written from a script that should already have CR LF.

On the refusals, `--size` is tried only by itself and with a lowercase ending. I add it beside `--type pie`, where a valid option must not hide the meaningless one, and with the output `new.ORV`. The second one matters because a check on the literal lowercase ending would let the size through there, although the capitals do select a script. The missing folder is tried again with a type and a series, and the reason must still be `No such file or directory`.

These rows affect two comments. `old_file` now stands in the way of three cases instead of two, because two refused commands name it as their output. The closing check of the folder also covers more: only `old.orv` may be there, which means that the refused export to `new.ORV` has created nothing. I spell that out, because the check of the folder names is the only thing that would catch it.

I leave out misspelled types and unknown series names. These tests do not establish which status and wording such input gets, so any expectation would be a guess, and that behaviour still has to be checked before it is pinned down. Everything I do expect combines values that the present cases already rely on: 3 and 0 for the plain script, 2 for `pie`, 5 for `LINE` and 2 for `west`.

@@ -30,6 +30,16 @@
     }
 
     std::string check(const std::string& script) { return run_program({"--check", script}).out; }
+
+    // Exports the script to the output name, with the options after the two. The caller judges the
+    // outcome, so that it can stop its test when there is no output to look into.
+    ProgramRun export_to(const std::string& script, const std::string& output,
+                         const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{"--export", script, output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_program(arguments);
+    }
 
     ScratchDir folder;
 };
@@ -59,7 +69,8 @@
 {
     // The two expected lines are searched for as one string, so they must stand next to each other
     // in the report. The second case passes no options: its 3 and 0 are what the script alone
-    // gives.
+    // gives. With --series alone the type must stay that 3, and the order of the two options must
+    // make no difference.
     const struct {
         const char* example;
         std::vector<std::string> options;
@@ -67,6 +78,8 @@
     } cases[] = {
         {"sales.orv", {"--type", "pie", "--series", "west"}, "default_graph: 2\ncurrent_series: 2\n"},
         {"sales.orv", {}, "default_graph: 3\ncurrent_series: 0\n"},
+        {"sales.orv", {"--series", "west"}, "default_graph: 3\ncurrent_series: 2\n"},
+        {"sales.orv", {"--series", "west", "--type", "pie"}, "default_graph: 2\ncurrent_series: 2\n"},
         {"hebrew_sales.orv", {"--type", "LINE"}, "default_graph: 5\ncurrent_series: 1\n"},
     };
     for (const auto& c : cases) {
@@ -74,9 +87,8 @@
         // The same two output names serve every case, so from the second case on each export
         // replaces a file the previous one left.
         const std::string output = folder.path("out.orv");
-        std::vector<std::string> arguments{"--export", script, output};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = run_program(arguments);
+        const Bytes source = read_bytes(script);
+        const ProgramRun run = export_to(script, output, c.options);
         ASSERT_EQ(run.exit_code, 0) << c.example << ": " << run.err;
         EXPECT_EQ(run.err, "");
         const std::string report = check(output);
@@ -86,9 +98,60 @@
         EXPECT_NE(report.find(c.type_and_series), std::string::npos) << report;
 
         // Written again, a written script gives the same bytes.
-        ASSERT_EQ(run_program({"--export", output, folder.path("again.orv")}).exit_code, 0);
+        ASSERT_EQ(export_to(output, folder.path("again.orv")).exit_code, 0);
         EXPECT_EQ(read_bytes(folder.path("again.orv")), read_bytes(output)) << c.example;
-    }
+
+        // Nothing but the two outputs comes of it: no stray file, and no change to the source.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"again.orv", "out.orv"})) << c.example;
+        EXPECT_EQ(read_bytes(script), source) << c.example;
+    }
+}
+
+TEST_F(export_script, a_written_script_takes_the_options_of_the_next_export)
+{
+    const std::string script = examples + "sales.orv";
+    const std::string one_step = folder.path("one_step.orv");
+    ASSERT_EQ(export_to(script, one_step, {"--type", "pie", "--series", "west"}).exit_code, 0);
+
+    // Each step reads what the step before it wrote and asks for one thing. The series 2 of the
+    // last two can only come from the file just read, as sales.orv itself has series 0.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        const char* type_and_series;
+    } steps[] = {
+        {"series.orv", {"--series", "west"}, "default_graph: 3\ncurrent_series: 2\n"},
+        {"pie.orv", {"--type", "pie"}, "default_graph: 2\ncurrent_series: 2\n"},
+        {"line.orv", {"--type", "LINE"}, "default_graph: 5\ncurrent_series: 2\n"},
+    };
+    std::string previous = script;
+    for (const auto& step : steps) {
+        const std::string output = folder.path(step.name);
+        const ProgramRun run = export_to(previous, output, step.options);
+        ASSERT_EQ(run.exit_code, 0) << step.name << ": " << run.err;
+        EXPECT_EQ(run.err, "") << step.name;
+        const std::string report = check(output);
+        EXPECT_NE(report.find(step.type_and_series), std::string::npos) << report;
+        EXPECT_EQ(without_type_and_series(report), without_type_and_series(check(script))) << step.name;
+        previous = output;
+    }
+    // Asked for one after the other, the series and the type give the same chart as together.
+    EXPECT_EQ(check(folder.path("pie.orv")), check(one_step));
+}
+
+TEST_F(export_script, a_longer_file_under_the_output_name_is_replaced_whole)
+{
+    const std::string script = examples + "sales.orv";
+    ASSERT_EQ(export_to(script, folder.path("fresh.orv")).exit_code, 0);
+    const Bytes fresh = read_bytes(folder.path("fresh.orv"));
+
+    // Longer than what takes its place, so that a tail left behind would show.
+    const std::string output = folder.path("out.orv");
+    write_bytes(output, Bytes(fresh.size() + 1000, 'x'));
+    const ProgramRun run = export_to(script, output);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_bytes(output), fresh);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"fresh.orv", "out.orv"}));
 }
 
 TEST_F(export_script, a_script_that_forbids_saving_is_rewritten_forbidding_it)
@@ -98,19 +161,25 @@
     write_bytes(script, Bytes(text.begin(), text.end()));
     // The ending in capitals must still choose the script format, or the setting looked for below
     // would not be in the output.
-    ASSERT_EQ(run_program({"--export", script, folder.path("out.ORV")}).exit_code, 0);
-    const Bytes written = read_bytes(folder.path("out.ORV"));
-    const std::string written_text(written.begin(), written.end());
-    // The script read ends its lines with \n alone, while the match wants \r\n on both sides: the
-    // setting must be written on a line of its own, after another line, with CR LF endings.
-    EXPECT_NE(written_text.find("\r\nAllow_Save_File = No\r\n"), std::string::npos) << written_text;
+    ASSERT_EQ(export_to(script, folder.path("out.ORV")).exit_code, 0);
+    // The setting must also outlast an option that changes the chart, and a second writing.
+    ASSERT_EQ(export_to(script, folder.path("pie.orv"), {"--type", "pie"}).exit_code, 0);
+    ASSERT_EQ(export_to(folder.path("pie.orv"), folder.path("again.orv")).exit_code, 0);
+    for (const char* name : {"out.ORV", "pie.orv", "again.orv"}) {
+        const Bytes written = read_bytes(folder.path(name));
+        const std::string written_text(written.begin(), written.end());
+        // The first script ends its lines with \n alone, while the match wants \r\n on both sides:
+        // the setting must be written on a line of its own, after another line, with CR LF endings.
+        EXPECT_NE(written_text.find("\r\nAllow_Save_File = No\r\n"), std::string::npos)
+            << name << ": " << written_text;
+    }
 }
 
 TEST_F(export_script, a_size_or_a_file_that_cannot_be_written_is_status_2_with_one_line)
 {
     const std::string script = examples + "sales.orv";
-    // Stands in the way of two cases: as an output that a refused command must leave alone, and as
-    // a plain file that "old.orv/" names as if it were a folder.
+    // Stands in the way of three cases: as an output that two refused commands must leave alone,
+    // and as a plain file that "old.orv/" names as if it were a folder.
     const std::string old_file = folder.path("old.orv");
     write_bytes(old_file, Bytes{'o', 'l', 'd'});
     const struct {
@@ -118,7 +187,13 @@
         std::string reason;
     } cases[] = {
         {{"--export", script, old_file, "--size", "400x300"}, "--size has no meaning for a script"},
+        {{"--export", script, old_file, "--type", "pie", "--size", "400x300"},
+         "--size has no meaning for a script"},
+        {{"--export", script, folder.path("new.ORV"), "--size", "400x300"},
+         "--size has no meaning for a script"},
         {{"--export", script, folder.path("gone/out.orv")}, "gone/out.orv: No such file or directory"},
+        {{"--export", script, folder.path("gone/out.orv"), "--type", "pie", "--series", "west"},
+         "gone/out.orv: No such file or directory"},
         {{"--export", script, folder.path("old.orv/")}, "old.orv/: "},
     };
     for (const auto& c : cases) {
@@ -127,8 +202,8 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
-    // Checked after all the cases: the old file keeps its three bytes, and no partial or temporary
-    // file is left beside it.
+    // Checked after all the cases: the old file keeps its three bytes, and beside it there is no
+    // partial or temporary file, nor the new.ORV of the refused command.
     EXPECT_EQ(read_bytes(old_file), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"old.orv"});
 }
